Hurt, fall and death sounds each take two calls, but they share one pending state, so one can finish a pair that another began. A hurt or fall just before a death makes the death voice play at once and skips the body's noise. A hurt before a fall swallows the fall's noise, and a get-up can produce a cry instead of its own sound. Each of the three should wait for its own second call, and getting up should always sound like getting up. The cry after a critter's or robot's fall should also follow the naming of their hurt cry.

The three sounds with a voice in them work in two steps. The first call plays the body's noise, or in the case of a hurt plays nothing, and sets `voicePending_` to 1. The second call finds the field nonzero, speaks the voice and clears the field. The scheme is sound for a single kind of event, but `playFallSound`, `playHurtVoice` and `playDeathSound` all test and set the same value, so none of them can tell who armed it.

The comments admit this. The one above `playFallSound` says that a call from one can complete a pair begun by another, and the one in `playDeathSound` says that the body's noise is skipped when a fall or a hurt left the flag set. These comments describe the mechanism accurately, but the result is wrong to the ear. An actor is often hurt just before it falls or dies, so the crossing is probably not rare in play.

Take a humanoid without a death type that receives event 8 once and then dies. Today the hurt call moves `voicePending_` from 0 to 1. The first death call sees a nonzero value, passes over the block that would call `playBodyFall`, and goes straight to the voice. The pair is then out of step, because a later death call that finds the field at 0 plays the body's noise after the voice.

The get-up has a related fault. `playFallSound` checks the pending field before it looks at the event number, so event 6 with a voice still pending gives a cry or, on a draw of 0, silence. The "getup" word is never reached in that call. This happens even when the pending voice belongs to the fall itself, for instance because the fallen voice never came.

The field has to record which voice is owed, not merely that one is. I keep `voicePending_` and give each kind its own bit: 1 for the fall, 2 for the hurt and 4 for the death. A separate field per kind would be just as clear, but it would change the class declaration, and nothing in this problem needs that.

I also considered storing a single kind number, with the latest event replacing the earlier one. That would stop a hurt from completing a death, but a hurt arriving between the two death calls would erase the death's mark, and the next death call would play the body's noise a second time. With bits, the hurt sets its own mark and leaves the death's mark in place, so the next death call still goes on to the voice.

Two small helpers do the bookkeeping. `oweVoice` sets a bit, while `takeVoice` reports whether a bit was set and clears just that bit. They are templates on the field's type, so the result is cast back to whatever integer type the field has and no width is assumed. The field must be an integer and not a `bool`; the present comparisons with 0 and assignments of 1 suggest that it is, but this should be checked in the declaration.

Death gets one extra rule. When its first call arrives, it assigns `OwedDeathVoice` instead of adding it, so any cry still owed from a hurt or a fall is dropped. A dying actor has no use for an old cry. With the example above, event 8 now sets the field to 2, the first death call sets it to 4 and calls `playBodyFall`, and the second death call takes the 4 and goes on to the voice.

In `playFallSound` I handle event 6 first. It discards the fall's owed voice and plays the "getup" sound. Discarding matters as much as playing, because a leftover mark would make the next event 7 speak a cry where a new body noise belongs. Events 7 and 9 keep their present relation: either one completes a fall that is pending, event 7 otherwise starts one, and event 9 with nothing pending stays silent.

The second half of the fall has one more fault. `playHurtVoice` knows that critters have one fixed cry, "Hit2", and that robots have one without a number. The cry after a fall is the same kind of name, built from `voiceName()` and "Hit", yet it drops the number only for `isDudareZararor()` and appends the drawn number for everyone else. If a critter falls and the draw is 4, the name ends in "Hit4", which by the hurt cry's own rule is not a critter cry. A draw of 1 gives "Hit1", the ending already used for the critter's fall noise. A robot gets a number that its cry does not have.

I move that rule into `cryNumber`, which both callers use, so the two cries cannot drift apart again. For the critter above, a draw of 4 or of 1 now gives a name ending in "Hit2", and a robot's name ends in plain "Hit". Other humanoids still get the drawn number. The helper takes two booleans instead of the race, because the callers already have the tests at hand and a free function has no actor to ask about `isDudareZararor()`.

The draws themselves do not change. The fallen and hurt cries keep their separate variant kinds, each with six values from 0, and 0 still means silence. Both clear the owed mark even when the draw is silent, as they do now. The sound types and the handle arguments of the play calls also stay as they are.

If `voicePending_ ` is kept in saved games, a stored 1 now reads as a fall's pending voice. That is why the fall gets the value 1: the old value keeps a valid meaning, and the worst effect on a game saved halfway through a hurt or a death is that its first half is played again, or that the next fall goes straight to its voice. Whether the field is saved, and whether it is saved at full width, still has to be checked, because a save that reduced it to true or false would lose the kind.

Tests can use the sink that `FixtureSound` offers and look at the names it receives. They should pin down a hurt followed by a death, where the body's noise comes before the voice, and a hurt followed by event 7, where the fall's noise is heard. They should also cover a hurt between the two death calls, and event 7 followed by event 6, which must give the "getup" name and leave the next fall to start with its noise. For critters and robots, a cry after a fall should end in "Hit2" and "Hit" whenever the draw is not 0, so such a test should repeat the pair until a cry is heard.

@@ -9,6 +9,10 @@
 // start of a move, 5 stop, 6 get-up, 7 fall, 8 hurt voice, 9 fallen voice,
 // 10 impact of a hit, 11 rustle of a used thing, 12 ricochet, and the
 // animation cues -44, -41, -40 (only -44 fires a weapon's sound).
+//
+// A hurt, a fall and a death each take two calls. The first makes the body's
+// noise (a hurt has none) and leaves a voice owed; the second speaks it. Each
+// of the three waits for its own second call, whatever comes in between.
 //
 // The variants draw from the sound manager's generator, which never feeds
 // the world; the last variant of each kind is kept process-wide.
@@ -61,6 +65,12 @@
 constexpr int32_t EffectSound = 6;
 constexpr int32_t StepSound = 8;
 
+// The voices an actor can owe, as bits of voicePending_: the first call of a pair sets the bit of
+// its kind and the second call of the same kind takes it.
+constexpr int32_t OwedFallVoice = 1;
+constexpr int32_t OwedHurtVoice = 2;
+constexpr int32_t OwedDeathVoice = 4;
+
 // A variant base..base+count-1 that differs from the kind's last one.
 int32_t drawVariant(VariantKind kind, int32_t count, int32_t base)
 {
@@ -86,6 +96,30 @@
 WideString w(const char* text)
 {
     return WideString(text);
+}
+
+// Marks a voice as owed; the other voices' marks stay.
+template <class Flags> void oweVoice(Flags& flags, int32_t voice)
+{
+    flags = static_cast<Flags>(flags | voice);
+}
+
+// True when the voice was owed, and then it no longer is; the other voices' marks stay.
+template <class Flags> bool takeVoice(Flags& flags, int32_t voice)
+{
+    if ((flags & voice) == 0)
+        return false;
+    flags = static_cast<Flags>(flags & ~voice);
+    return true;
+}
+
+// What follows "Hit" in the name of a cry. Critters have one fixed cry, and robots and cyborgs one
+// without a number, so for them the draw decides only between sound and silence.
+WideString cryNumber(int32_t variant, bool critter, bool unnumbered)
+{
+    if (critter)
+        return w("2");
+    return unnumbered ? WideString() : numeral(variant);
 }
 
 } // namespace
@@ -413,73 +447,68 @@
         FixtureSound::setVolume(tableIndex(), 75);
 }
 
-// Falls come in two parts joined by voicePending_: the fall plays the body's noise and sets the
-// flag, and the next call speaks the voice and clears it. Hurt and death voices share the same
-// flag, so a call from one can complete a pair begun by another.
+// Falls come in two parts joined by voicePending_: event 7 plays the body's noise and leaves the
+// fall's voice owed, and the next event 7 or 9 speaks it. Getting up (event 6) ends the fall, so a
+// voice still owed by then is dropped. Voices owed by a hurt or a death play no part here.
 void Actor::playFallSound(int32_t event)
 {
-    if (voicePending_ != 0) {
-        // A draw of 0 means silence, so some falls pass without a cry; the flag is cleared either
-        // way.
+    if (event == 6) {
+        // Without this the next fall would begin with the old cry instead of its own noise.
+        takeVoice(voicePending_, OwedFallVoice);
+        playActorSound(soundRaceName() + w("getup"), FallSound, false, false);
+        return;
+    }
+    const int32_t race = raceIndex();
+    if (takeVoice(voicePending_, OwedFallVoice)) {
+        // A draw of 0 means silence, so some falls pass without a cry; the voice is no longer owed
+        // either way.
         const int32_t v = drawVariant(FallenVoiceVariant, 6, 0);
-        voicePending_ = 0;
-        if (v != 0)
-            playActorSound(voiceName() + w("Hit") + (isDudareZararor() ? WideString() : numeral(v)), VoiceSound, true,
+        if (v != 0) {
+            const bool unnumbered = isRobotRace(race) || isDudareZararor();
+            playActorSound(voiceName() + w("Hit") + cryNumber(v, isCritterRace(race), unnumbered), VoiceSound, true,
                            false);
-        return;
-    }
-    const int32_t race = raceIndex();
-    WideString word;
-    if (event == 7) {
-        voicePending_ = 1;
-        if (isCritterRace(race)) {
-            word = w("Hit1");
-        } else if (isHumanoidRace(race)) {
-            // Humanoids have their fall named by weight and material instead of by race.
-            playBodyFall();
-            return;
-        } else {
-            word = w("fall");
         }
-    } else if (event == 6) {
-        word = w("getup");
-    } else {
-        // A fallen voice with nothing pending stays silent.
-        return;
-    }
-    playActorSound(soundRaceName() + word, FallSound, false, false);
+        return;
+    }
+    // A fallen voice that is not owed stays silent.
+    if (event != 7)
+        return;
+    oweVoice(voicePending_, OwedFallVoice);
+    if (isCritterRace(race))
+        playActorSound(soundRaceName() + w("Hit1"), FallSound, false, false);
+    else if (isHumanoidRace(race))
+        // Humanoids have their fall named by weight and material instead of by race.
+        playBodyFall();
+    else
+        playActorSound(soundRaceName() + w("fall"), FallSound, false, false);
 }
 
 void Actor::playHurtVoice()
 {
-    // The first call only arms the flag; the cry comes with the second, unless 0 is drawn.
-    if (voicePending_ == 0) {
-        voicePending_ = 1;
+    // The first hurt only leaves the cry owed; it comes with the second, unless 0 is drawn. A fall
+    // or a death in between does not count as the second.
+    if (!takeVoice(voicePending_, OwedHurtVoice)) {
+        oweVoice(voicePending_, OwedHurtVoice);
         return;
     }
     const int32_t v = drawVariant(HurtVoiceVariant, 6, 0);
-    voicePending_ = 0;
     if (v == 0)
         return;
     const int32_t race = raceIndex();
-    WideString number = numeral(v);
-    // Critters have one fixed cry, and robots one without a number, so for them the draw decides
-    // only between sound and silence.
-    if (isCritterRace(race))
-        number = w("2");
-    else if (isRobotRace(race) || isDudareZararor())
-        number = WideString();
-    playActorSound(voiceName() + w("Hit") + number, VoiceSound, true, false);
+    const bool unnumbered = isRobotRace(race) || isDudareZararor();
+    playActorSound(voiceName() + w("Hit") + cryNumber(v, isCritterRace(race), unnumbered), VoiceSound, true, false);
 }
 
 void Actor::playDeathSound()
 {
     const int32_t race = raceIndex();
     const WideString& kind = deathType_;
-    // Two calls make a death: the first plays the body's noise, the second the voice. If a fall or
-    // a hurt left the flag set, the voice comes at once and the body's noise is skipped.
-    if (voicePending_ == 0) {
-        voicePending_ = 1;
+    // Two calls make a death: the first plays the body's noise, the second the voice. Only an
+    // earlier death call counts as the first, so a fall or a hurt just before does not cost the
+    // body its noise.
+    if (!takeVoice(voicePending_, OwedDeathVoice)) {
+        // Assigned and not added: the dying actor drops any cry it still owed for a hurt or a fall.
+        voicePending_ = OwedDeathVoice;
         if (isHumanoidRace(race)) {
             // Without a death type a humanoid just drops; other races make no body noise then.
             if (kind.isEmpty())
